The listing tests check less about machines than they appear to. They see that reading a machine reply gives a result, but not whether that result reports a fault, so a whole list wrongly called cut short would pass. The comment that only A to Z are matched regardless of case has no case behind its "only".

Please cover these, along with a machine list that ends before its count, the reply's current machine being where a revert goes, and a revert after the server has taken the operator's pick. The operator relies on that selection being right.

The weak spot is in how the machine test reads its result. `readMachines` returns a `std::optional<Failure>`, and the two outcomes it has to separate are "the reply names no machines", which is an empty optional, and "the reply was read", which is a `Failure` whose `kind` may still be `FailureKind::None`. The present check is `QCOMPARE(failure.has_value(), read)`. It tells those two apart, but it never looks inside the value.

Take the reply `MachineCount=1`, `Machine0=LATHE`. Suppose `readMachines` mistakenly returned a `Failure` with kind `CutShort` for it. Under the present lines `has_value()` is true, `read` is true, and the list, index and name that follow can all be right, so the row passes. If the kind is compared as well, the same result gives `CutShort` against an expected `None` and the row fails.

I compare `failure.value_or(Failure{}).kind` with `FailureKind::None`. A default `Failure` has kind `None`, so the row where the reply names no machines needs no branch, and the existing `has_value()` check still decides whether the optional should be empty. A further data column for the expected kind would be the other way, but the rows here are whole lists or no list, so every one of them would carry the same value. The cut reply gets a test of its own instead.

That cut-short test uses `MachineCount=3` with only `Machine0=LATHE` and `Machine1=MILL1`, and `CurrentMachine=MILL1`. The contract of `Listing` is that what a reply promises and does not hold comes back as a failure, and that what it holds is shown all the same. So I expect kind `CutShort`, a message that is not empty, `LATHE` and `MILL1` at positions 0 and 1, and position 1 selected. Checking the selection matters, because an early return on the failure could leave the operator with a list and nothing chosen in it.

I keep two expectations out of that test on purpose. I do not pin the exact message, because its wording for machines is probably parallel to the wording for folders, but that is an inference and would have to be checked. I also do not pin the length of the list. The contract promises that the held machines are shown and says nothing explicit about a third position, so I read the two positions with `value()`, which also stays safe if the list turns out shorter than it should be.

The next gap is the comment in the machine data: the current machine is found without regard to the case of A to Z only. The row beneath it, `MILL1` against `mill1`, proves the folding but not the limit. A comparison that folded letters of any alphabet would satisfy it equally well, and the program does have such a comparison for keys, `SameKey`, next to the narrower `SameTextAscii`, so mixing them up is a realistic slip.

Two rows settle it, both with the machine `FRÄSE`. A current machine of `frÄse` differs only in A to Z letters and must give index 0. A current machine of `fräse` also differs in the umlaut and must give -1. With folding in any alphabet the second would give 0 and fail. The first guards the opposite mistake, where a name with a letter outside A to Z is never matched at all. I write the letters as `\u00C4` and `\u00E4` inside `QStringLiteral`, so the result does not depend on how the compiler reads the source file's encoding.

The last gap concerns the server's machine. The test that reverts a pick reads a reply with `CurrentMachine=MILL1` and calls `takeSelectedAsServers()` straight away. At that moment the selection is already position 1, so the call hides whether `readMachines` recorded the server's machine itself, which `Listing` says it does. I put a pick of 0 and a revert before that call. The revert must give 1, and afterwards `MILL1` is selected again, so the rest of the test starts from the same state as before.

The same setup cannot show that `takeSelectedAsServers()` changes anything, because it takes the machine the reply had already named. A separate test therefore uses three machines with `MILL1` current, picks 0, has the server take it, then picks 2. The revert must give 0 and `LATHE`. If the take were lost it would give 1, and if the last pick stuck it would give 2, so each wrong answer points at its cause.

That test also picks -1, the lower side of "a position outside the list selects none". The selected index must be -1, and a revert must still give 0, since picking none does not alter what the server works with. Everything here rests on what `Listing` already promises, so the program itself needs no change. These checks pin down its present behaviour and do not ask for anything new.

@@ -36,6 +36,8 @@
     void machines_data();
     void machines();
     void pickRevertsToTheServersMachine();
+    void machinesCutShort();
+    void takenPickIsTheServersMachine();
 };
 
 void TestListing::rowsReadTheTextTheyCameFrom()
@@ -108,6 +110,13 @@
     // The current machine is found without regard to the case of A to Z only.
     QTest::newRow("current in another case") << "MachineCount=2\nMachine0=LATHE\nMachine1=MILL1\nCurrentMachine=mill1\n"
                                              << QStringList{"LATHE", "MILL1"} << 1 << true;
+    // Any other letter has to match in its own case.
+    QTest::newRow("current with an umlaut in its own case")
+        << QStringLiteral("MachineCount=1\nMachine0=FR\u00C4SE\nCurrentMachine=fr\u00C4se\n")
+        << QStringList{QStringLiteral("FR\u00C4SE")} << 0 << true;
+    QTest::newRow("current with an umlaut in another case")
+        << QStringLiteral("MachineCount=1\nMachine0=FR\u00C4SE\nCurrentMachine=fr\u00E4se\n")
+        << QStringList{QStringLiteral("FR\u00C4SE")} << -1 << true;
     QTest::newRow("no current") << "MachineCount=1\nMachine0=LATHE\n" << QStringList{"LATHE"} << -1 << true;
     QTest::newRow("current not listed") << "MachineCount=1\nMachine0=LATHE\nCurrentMachine=MILL1\n"
                                         << QStringList{"LATHE"} << -1 << true;
@@ -128,6 +137,8 @@
     const std::optional<Failure> failure = listing.readMachines(Reply(QStringLiteral("[Brevant]\n") + text));
 
     QCOMPARE(failure.has_value(), read);
+    // No reply here promises more machines than it holds.
+    QCOMPARE(failure.value_or(Failure{}).kind, FailureKind::None);
     QCOMPARE(listing.machines(), machines);
     QCOMPARE(listing.selectedMachineIndex(), selected);
     QCOMPARE(listing.selectedMachine(), selected >= 0 ? machines.at(selected) : QString());
@@ -138,6 +149,9 @@
     Listing listing;
     listing.readMachines(Reply(QStringLiteral("[Brevant]\nMachineCount=2\nMachine0=LATHE\nMachine1=MILL1\n"
                                               "CurrentMachine=MILL1\n")));
+    // The machine the reply names current is the server's before any is taken as such.
+    listing.pickMachine(0);
+    QCOMPARE(listing.revertMachinePick(), 1);
     listing.takeSelectedAsServers();
 
     listing.pickMachine(0);
@@ -151,5 +165,44 @@
     QCOMPARE(listing.selectedMachine(), QStringLiteral("MILL1"));
 }
 
+void TestListing::machinesCutShort()
+{
+    // The machines the reply does hold are listed and its current one is selected, beside the failure.
+    Listing listing;
+
+    const std::optional<Failure> failure =
+        listing.readMachines(Reply(QStringLiteral("[Brevant]\nMachineCount=3\nMachine0=LATHE\nMachine1=MILL1\n"
+                                                  "CurrentMachine=MILL1\n")));
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, FailureKind::CutShort);
+    QVERIFY(!failure->message.isEmpty());
+    QCOMPARE(listing.machines().value(0), QStringLiteral("LATHE"));
+    QCOMPARE(listing.machines().value(1), QStringLiteral("MILL1"));
+    QCOMPARE(listing.selectedMachineIndex(), 1);
+    QCOMPARE(listing.selectedMachine(), QStringLiteral("MILL1"));
+}
+
+void TestListing::takenPickIsTheServersMachine()
+{
+    Listing listing;
+    QVERIFY(listing.readMachines(Reply(QStringLiteral("[Brevant]\nMachineCount=3\nMachine0=LATHE\nMachine1=MILL1\n"
+                                                      "Machine2=SAW\nCurrentMachine=MILL1\n"))));
+
+    // Once the server works with a pick, a later pick reverts to that one, not to the machine the reply named.
+    listing.pickMachine(0);
+    listing.takeSelectedAsServers();
+    QCOMPARE(listing.selectedMachine(), QStringLiteral("LATHE"));
+    listing.pickMachine(2);
+    QCOMPARE(listing.selectedMachine(), QStringLiteral("SAW"));
+    QCOMPARE(listing.revertMachinePick(), 0);
+    QCOMPARE(listing.selectedMachine(), QStringLiteral("LATHE"));
+
+    // A pick of none leaves the server's machine as it was.
+    listing.pickMachine(-1);
+    QCOMPARE(listing.selectedMachineIndex(), -1);
+    QCOMPARE(listing.revertMachinePick(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
